The fence commit tests look at a finished fence almost entirely from its parts. The shared consistency check never asks whether a jamb links back to the part that names it, and it walks `wfence_f` parts only, so it checks nothing about the fence the drag test builds. After a split, the standing parts are only counted. No test joins a new piece to standing jambs at both ends. Please make these tests check the links from both sides, check where the halves lie, and cover a second piece that closes a fence into a ring. No existing check may be weakened.

`ExpectConsistent` is the check the fence tests lean on, and it reads links from one side. For each `wfence_f` part it walks `Links(part)`, requires each id to name an object, and counts the objects that have `JAMB` set. The count must be 2. It never opens the list of the jamb it has just found, so a link recorded only on the part satisfies it.

That matters because a link is two entries, one in each object's list, and `IsLinked` looks in the first object's list only. A commit that joins pieces has to rewire both lists. If the jamb's side is wrong, whatever later starts from the jamb probably misses the part, and the shared check stays silent.

Take a part whose list is {10, 11}, where both ids are live jambs, jamb 10 lists the part and jamb 11 has an empty list. Under the present lines `jambs` reaches 2 and the check passes. Under the new lines `IsLinked(11, part)` is false, so the check fails and names the jamb and the part. A correct fence gives 2 and two true answers, as it should.

While I rewrite that function I also flatten its outer loop, which runs over a list holding the single type `wfence_f`. I keep the count as an integer and do not switch to a set of distinct ids. A set would accept a list such as {10, 10, 11}, which the present count of 3 rejects, and no existing check should become looser.

A link back still does not tell me that a jamb holds nothing extra. For that I want an exact comparison over a whole piece: part i holds jambs i and i + 1, and each jamb holds just the parts that meet at it. `ExpectRow` does this from two id lists. It builds the expected contents of a jamb by scanning the parts, so a jamb that appears twice in the row, as the first and the last one, is expected to hold both the first and the last part. That makes the same helper work for an open row and for a ring.

The order in a part's list is already pinned by the ground test, back jamb first and then front jamb. I have no such rule for a jamb's list, so `ExpectRow` compares multisets. A multiset ignores order but still notices a link that is entered twice, which a plain set would hide. The ordered comparisons in the ground test stay, and the row check comes after them.

The new case is a second piece that closes the fence. The first piece runs over three corners of a square, and its commit leaves the third jamb as `startObjectId`. The second preview runs from that corner over the fourth one back to the first, with `endObjectId` set to the first jamb. The jambs are of the same preview kind, so they are equally high, and I expect the standing ones to be kept and the preview's first and last jambs to go. That is the rule the replacement test already applies to one end at a time.

With ids, say the first piece has jambs 1, 2, 3 and the second preview has jambs 6, 7, 8. After the second commit, 6 and 8 must be gone and the row is 1, 2, 3, 7, 1 with four parts between. Jamb 1 must hold the first and the fourth part, and jamb 3 the second and the third. I reuse one controller for both pieces, because that is how a player goes on building. I leave the price of the second piece out, since whether the dropped jambs are free at a reused end should be confirmed first.

In the replacement test the checks ask whether the surviving jamb holds both parts and whether the old part has let go of the other jamb. They do not say that the joint holds nothing more. I add the exact contents of the surviving jamb, which are `part` and `oldPart`, and of the old part's far jamb, which is `oldPart` alone. The commit has no business touching the far jamb.

The split test counts three `wfence_f` parts and then runs the shared check. A split that cut the old part in the wrong place, for instance into two halves of 300, would still leave three parts with two jambs each and would pass those lines. The halves should be 200 long on the `backEnd` side and 400 on the `frontEnd` side. For each of the two old ends I therefore look for the one part linked to it, require it to be linked to `joint` as well, and compare its extent along y with the expected length.

I read that length from `BACKTRANSLATION` and `FRONTTRANSLATION` rather than from the price, because a price is rounded and would blur a small error. I find the halves by walking the parts and not by reading the old end's own list. The test then states which half belongs to which end without also making a claim about leftovers in that list.

The test for vanished ends has its five ids in `all`, the three jambs first and the two parts after them. It already requires each object to exist and the shared check to hold. With `ExpectRow` it also requires that no jamb lists a vanished id or anything else outside the row, which is the point of that test. The three jambs and two parts come straight out of `all`, so no further copies are needed.

The drag test has the plainest gap. It compares `ObjectsOf(c.part).empty()` with `!c.builds` and then calls `ExpectConsistent`, which walks `wfence_f` only and so says nothing about a fence of another part type. I take `partIds` after `UpdateDrag`. Once the drag has ended, each previewed part must be active and hold two links that both lead back to it. The controller turns its preview objects into the built fence, so the ids should carry over.

Passing the part type to `ExpectConsistent` would be shorter there, but its count depends on `JAMB` being set on that type's jambs, which is fixture data I would have to check. Checking the two links directly does not need the flag. For the type that cannot be routed, the previewed list has to be empty, so the loop has nothing to visit and the emptiness check carries that case. The existing `ExpectConsistent` call stays as it is.

@@ -60,26 +60,59 @@
         }
         return sum;
     }
-    // Every standing fence part is linked to two standing jambs, and every id in a link list
-    // names an object.
+    // Every standing wfence_f part is linked to two standing jambs that are linked back to it, and
+    // every id in such a part's link list names an object.
     static void ExpectConsistent()
     {
-        for (const wchar_t* type : {L"wfence_f"})
-        {
-            for (const std::uint32_t part : ObjectsOf(type))
+        for (const std::uint32_t part : ObjectsOf(L"wfence_f"))
+        {
+            int jambs = 0;
+            for (const std::uint32_t linked : Links(part))
             {
-                int jambs = 0;
-                for (const std::uint32_t linked : Links(part))
+                const GameObjectPtr object = Object(linked);
+                EXPECT_TRUE(object) << "part " << part << " links to vanished " << linked;
+                // A vanished link has already failed the check above, but the loop goes on, so the
+                // null test must come before TestBool. Links to things that are not jambs are
+                // allowed; only the number of jambs has to be two.
+                if (!object || !object->TestBool(JAMB))
                 {
-                    const GameObjectPtr object = Object(linked);
-                    EXPECT_TRUE(object) << "part " << part << " links to vanished " << linked;
-                    // A vanished link has already failed the check above, but the loop goes on, so
-                    // the null test must come before TestBool. Links to things that are not jambs
-                    // are allowed; only the number of jambs has to be two.
-                    jambs += object && object->TestBool(JAMB) ? 1 : 0;
+                    continue;
                 }
-                EXPECT_EQ(jambs, 2) << "part " << part;
+                ++jambs;
+                EXPECT_TRUE(IsLinked(linked, part)) << "jamb " << linked << " does not hold part " << part;
             }
+            EXPECT_EQ(jambs, 2) << "part " << part;
+        }
+    }
+    // The link list without its order, for jambs, whose lists may name their parts in any order. A
+    // link entered twice still shows.
+    static std::multiset<std::uint32_t> LinkBag(std::uint32_t id)
+    {
+        const std::vector<std::uint32_t> links = Links(id);
+        return std::multiset<std::uint32_t>(links.begin(), links.end());
+    }
+    // The objects stand as one row: part i holds jambs i and i + 1, and each jamb holds the parts
+    // that meet at it and nothing else. A closed fence names its first jamb again as the last.
+    static void ExpectRow(const std::vector<std::uint32_t>& jambs, const std::vector<std::uint32_t>& parts)
+    {
+        ASSERT_EQ(jambs.size(), parts.size() + 1);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            ASSERT_TRUE(Object(parts[i])) << "part " << i;
+            EXPECT_EQ(LinkBag(parts[i]), (std::multiset<std::uint32_t>{jambs[i], jambs[i + 1]})) << "part " << i;
+        }
+        for (const std::uint32_t jamb : jambs)
+        {
+            ASSERT_TRUE(Object(jamb)) << "jamb " << jamb;
+            std::multiset<std::uint32_t> held;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+            {
+                if (jambs[i] == jamb || jambs[i + 1] == jamb)
+                {
+                    held.insert(parts[i]);
+                }
+            }
+            EXPECT_EQ(LinkBag(jamb), held) << "jamb " << jamb;
         }
     }
     // Looks in a's list only. A link that must hold both ways needs two calls with the ids
@@ -134,6 +167,8 @@
     // middle jamb at x = 400 is the front of the first part and the back of the second.
     EXPECT_EQ(Links(parts[0]), (std::vector<std::uint32_t>{jambs[0], jambs[1]}));
     EXPECT_EQ(Links(parts[1]), (std::vector<std::uint32_t>{jambs[1], jambs[2]}));
+    // The same links from the jambs' side: the middle one holds both parts, the outer ones one each.
+    ExpectRow(jambs, parts);
     ExpectConsistent();
     // The next piece starts at the new end, in a fresh undo step.
     EXPECT_EQ(SNAPSYSTEM()->startObjectId, jambs[2]);
@@ -143,6 +178,33 @@
     EXPECT_EQ(stepsEnded, 1);
     EXPECT_EQ(stepsBegun, 1);
     EXPECT_TRUE(fence.decideBend);
+}
+
+TEST_F(FenceCommitTest, ASecondPieceGoesOnFromTheFirstAndClosesTheFenceIntoARing)
+{
+    const NiPoint3 corners[] = {NiPoint3(200.0f, 400.0f, 0.0f), NiPoint3(600.0f, 400.0f, 0.0f),
+                                NiPoint3(600.0f, 800.0f, 0.0f), NiPoint3(200.0f, 800.0f, 0.0f)};
+    CFenceBuildController fence;
+    FillPreview(fence, {corners[0], corners[1], corners[2]});
+    const std::vector<std::uint32_t> first = fence.jambIds;
+    std::vector<std::uint32_t> parts = fence.partIds;
+    ASSERT_TRUE(fence.Commit(buildObject));
+    // The second piece starts where the first commit left the start; only its end is set by hand.
+    ASSERT_EQ(SNAPSYSTEM()->startObjectId, first[2]);
+
+    FillPreview(fence, {corners[2], corners[3], corners[0]});
+    const std::vector<std::uint32_t> second = fence.jambIds;
+    ASSERT_EQ(second.size(), 3u);
+    parts.insert(parts.end(), fence.partIds.begin(), fence.partIds.end());
+    SNAPSYSTEM()->endObjectId = first[0];
+    ASSERT_TRUE(fence.Commit(buildObject));
+
+    // The standing jambs are as high as the preview's, so they stay at both ends and the preview's
+    // own two go; only its middle jamb is new.
+    EXPECT_FALSE(Object(second[0]));
+    EXPECT_FALSE(Object(second[2]));
+    ExpectRow({first[0], first[1], first[2], second[1], first[0]}, parts);
+    ExpectConsistent();
 }
 
 TEST_F(FenceCommitTest, ACommittedFenceKeepsItsLengthsPricesAndLinksThroughASaveAndALoad)
@@ -344,6 +406,9 @@
         // deleted id.
         EXPECT_TRUE(IsLinked(oldPart->GetId(), standing));
         EXPECT_FALSE(IsLinked(oldPart->GetId(), gone));
+        // Nothing else hangs on the joint, and the old part's far jamb is left as it was.
+        EXPECT_EQ(LinkBag(standing), (std::multiset<std::uint32_t>{part, oldPart->GetId()}));
+        EXPECT_EQ(LinkBag(farEnd->GetId()), (std::multiset<std::uint32_t>{oldPart->GetId()}));
         ExpectConsistent();
         // The commit leaves its new end as the next start, so the ids are zeroed along with the
         // objects; otherwise the next case would begin at a jamb that is gone.
@@ -384,6 +449,31 @@
     // Three parts stand: the new one and the two halves. The part that was crossed is gone and
     // does not count.
     EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 3u);
+    // Each old end keeps the half on its own side, which reaches from there to the new joint.
+    const struct
+    {
+        std::uint32_t end;
+        float length;
+    } halves[] = {{backEnd, 200.0f}, {frontEnd, 400.0f}};
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE(half.length);
+        int found = 0;
+        for (const std::uint32_t id : ObjectsOf(L"wfence_f"))
+        {
+            if (!IsLinked(id, half.end))
+            {
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(IsLinked(id, joint));
+            // The crossed part ran along y, so its halves differ in y only.
+            const Vec3f back = *Object(id)->Vec3At(BACKTRANSLATION);
+            const Vec3f front = *Object(id)->Vec3At(FRONTTRANSLATION);
+            EXPECT_NEAR(std::fabs(front.y - back.y), half.length, 0.01f);
+        }
+        EXPECT_EQ(found, 1);
+    }
     ExpectConsistent();
     // Only what the preview added is paid for: the split's own pieces are free.
     EXPECT_EQ(ECOSIM()->GetDeposit(), 100000 - price);
@@ -508,6 +598,8 @@
         {
             EXPECT_TRUE(Object(id));
         }
+        // Three jambs come first in the list, then the two parts; no jamb may list a vanished id.
+        ExpectRow({all[0], all[1], all[2]}, {all[3], all[4]});
         ExpectConsistent();
         EXPECT_EQ(ECOSIM()->GetDeposit(), 100000 - price);
         GAMEOBJECTMANAGER()->Clear();
@@ -749,8 +841,24 @@
         PointAt(NiPoint3(600.0f, 400.0f, 0.0f));
         fence.UpdateDrag(build);
         EXPECT_EQ(fence.pathValid, c.builds);
+        // Copied before the drag ends, because the commit empties the list.
+        const std::vector<std::uint32_t> previewed = fence.partIds;
+        EXPECT_EQ(previewed.empty(), !c.builds);
         EXPECT_EQ(fence.EndDrag(build), c.builds);
         EXPECT_EQ(ObjectsOf(c.part).empty(), !c.builds);
+        // The previewed parts themselves are what stands now. ExpectConsistent walks wfence_f parts
+        // only, so the links of these are checked here, from both sides.
+        for (const std::uint32_t part : previewed)
+        {
+            ASSERT_TRUE(Object(part));
+            EXPECT_TRUE(AppGameObject::IsActive(Object(part)));
+            EXPECT_EQ(Links(part).size(), 2u);
+            for (const std::uint32_t linked : Links(part))
+            {
+                ASSERT_TRUE(Object(linked));
+                EXPECT_TRUE(IsLinked(linked, part));
+            }
+        }
         ExpectConsistent();
         // Drops what the drag left, the next start among it, so the second case does not go on
         // from the end of the first.
